When a variable changes but the store cannot be reached at the moment the periodic pass reads the new value, the control keeps showing the old value even after the store works again, until someone writes the variable once more. A value missed because of a store outage should appear on a later tick, once the store can be read. Values that fail for other reasons should behave as they do today.

The fault is in the order of two steps in the periodic refresh. When `differs` is true, the present code first calls `SetTimeStampAt` with the new date and count, and only then calls `VarsRead`. The model's stamp entry therefore says that the value has been seen before anybody has it. If `VarsRead` throws, the entry is already up to date, so the next tick compares equal stamps and has no reason to read again. This contradicts the comment in `Report`, which says that whatever failed on a busy store is tried again next tick. That comment mentions outputs and starts, and inputs are the case that gets lost.

Take an input whose entry holds count 4 while the store's stamp now carries count 5, and let the read fail because another writer holds the file. Under the present lines the entry becomes 5 and the exception leaves. On the next tick 5 equals 5 and the date matches too, so `differs` is false and the control keeps the old value until the count reaches 6. Under the new lines the entry stays at 4. The next tick sees 5 against 4, reads the value, records 5 and pushes the value to the control.

The simplest fix would be to move `SetTimeStampAt` below `VarsRead` for every failure, but that changes more than it should. A stored value that cannot be decoded raises error 13, and waiting does not cure it. Today such a value fails once and is then left alone until its next write; with a plain reordering it would fail on every tick and keep the rest of that model from being refreshed. So I separate the two cases by exception type. A `clsStoreFailure` is rethrown with the entry untouched, and any other exception still records the stamps before it is rethrown. I prefer this to writing the old stamps back after a failure, because the entry then never claims something that has not happened.

A name without an entry has nothing to record, so the `hasEntry` guard stays on both calls. On success the stamps are still recorded before the push, so a push that answers False or throws behaves as it does now. One consequence concerns a property that is both input and output: if the user changed it during the outage, the retried input is probably pushed before the output is written, just as when both changes meet in an ordinary tick. The comment in `Report` should name inputs as well, since the retry it promises then covers them.

A test should use a store whose stamps can be refreshed while `GetValue` throws error 57 once, then tick again without another write and expect the new value on the control. A second test should let `GetValue` throw error 13 and check that the following tick does not read that element again while its stamps stay the same.

@@ -290,8 +290,8 @@
         ++m_lStoreFailures;
         if (bBusy && !m_bStoreFailing && BusyWithinPatience()) {
             // Held by someone else for a moment: what failed is tried again next
-            // tick (outputs stay marked, starts queued), and told only when the
-            // store stays busy.
+            // tick (inputs keep the stamps of the value shown, outputs stay marked,
+            // starts queued), and told only when the store stays busy.
             if (m_lStoreToldTick != m_lTickSerial) DebugPrint(text);
             m_lStoreToldTick = m_lTickSerial;
             return false;
@@ -609,8 +609,22 @@
                     if (hasEntry) m.TimeStampAt(bp.lStampSlot, lastDate, lastCount);
                     const bool differs = date != lastDate || raw.lCount != lastCount;
                     if (differs) {
+                        QVariant value;
+                        try {
+                            value = VarsRead(bp.lNumber);
+                        } catch (const clsStoreFailure&) {
+                            // The value was not to be had: the entry keeps its old
+                            // stamps, so that the next tick finds the difference
+                            // again and reads the value once the store works.
+                            throw;
+                        } catch (...) {
+                            // The store answered, but this value is no use (it cannot
+                            // be decoded): reading it again gives the same, so it
+                            // counts as seen and waits for its next write.
+                            if (hasEntry) m.SetTimeStampAt(bp.lStampSlot, date, raw.lCount);
+                            throw;
+                        }
                         if (hasEntry) m.SetTimeStampAt(bp.lStampSlot, date, raw.lCount);
-                        const QVariant value = VarsRead(bp.lNumber);
                         const bool pushed = bp.lPushId >= 0 ? m.SetVarsPropertyAt(bp.lPushId, value)
                                                             : m.SetVarsProperty(bp.strName, value, false);
                         if (!pushed) throw FalseResult{};
